When DecodeGif rejects a file, the error often names only the kind of failure, such as "no image descriptor" or "code 7 not yet defined". A failing test then leaves the reader searching a binary file by hand. Failures found after the signature check should also give the details needed to find the fault: the file length that was needed, the offending byte, the LZW code and its place, or the pixel's column and row. Existing wording must still open each text, good files must still give an empty error, and the same files must be accepted and rejected.

DecodeGif reports failure through one string, gif.error, and most of those strings are fixed phrases. By the time a phrase is returned, the code knows much more: the cursor position, the byte it has just rejected, the code size, the number of pixels produced. All of that is dropped. The tests of the generator compare this string with "", so on a failure the string is what the assertion prints, and it is the natural place for the missing facts.

Some conditions also merge different faults into one phrase. "no image descriptor" covers both a file that stops too early and a file with another block where the comma should be. "no trailer at the end" covers three cases: nothing left to read, a wrong byte, and a correct semicolon with more bytes behind it. Each of these points to a different encoder mistake, so I want to test them separately while keeping the shared opening words.

I considered adding fields to DecodedGif for an offset and a code number. That would change the header, and every test would have to print the extra fields before anyone benefited. Extending the text reaches each existing assertion without touching it. It also suits a decoder whose failures are meant to be read by people rather than branched on.

For the container part, two small members of Reader are enough. Short completes a text after a failed length check by giving the actual file length and the smallest length that would have passed, which is m_at plus the bytes requested. Last describes the byte just consumed, with its offset and its value in hexadecimal. Hexadecimal fits because most of these bytes are flags or punctuation. Both belong in Reader because it already holds the bytes and the position.

Take a file with flags 0xf3 that is 40 bytes long. The low three flag bits are 3, so the table has 16 colours and takes 48 bytes, starting at byte 13. Today the result is "colour table cut short". With the new code it is "colour table cut short: file length 40 instead of 61 or more", which tells the reader at once how much is missing.

Last is only correct directly after the read it describes. The global table check currently runs after the background and aspect bytes have been consumed, so calling Last there would describe the aspect byte. I therefore test the flags immediately after reading them and skip the other two bytes afterwards. The length check for 13 bytes has already passed at that point, so the order of these reads has no effect on which files are accepted.

The image rectangle needs its four words in named variables, because the current condition reads them inside a chain of || and forgets them. Reading all four first is safe, since the 11-byte check covers them. The text can then show both sizes and the position, for example "image does not cover the screen: 8x4 at 0,0 on 8x5".

The LZW part is harder, because Decompress works on data whose sub-blocks have been joined. An index into that string is not a file offset: every sub-block puts a length byte in between. I could compute the offset by assuming blocks of 255 bytes, but the loop accepts any block size, so the result would be wrong for shorter blocks. Instead, DecodeGif records the file offset of each data byte as it appends it and passes that vector along. It costs one size_t per byte, which is acceptable in test code.

Inside Decompress I keep the first bit of the current code in start and its ordinal, counted from 1, in number. Both are set after the length check has passed and before the bits are consumed, because bit has moved past the code by the time an error is found. A lambda called where turns them into a file byte, a bit within that byte and the pixel progress. The clear code counts as a code too, so the number matches the order in which the encoder wrote them.

As an example, take a 2x2 image with a four-colour table and a minimum code size of 2. The table ends before byte 25, the descriptor and code size occupy bytes 25 to 35, the block length is byte 36, and data starts at byte 37. Suppose the 3-bit codes are 4, 1 and 7. The clear and the pixel are fine, but the next free entry is 6, so 7 is rejected. Today the error is "code 7 not yet defined". The new text is "code 7 not yet defined, next entry is 6 (code number 3 at byte 37 bit 6, 1 of 4 pixels decoded)".

One failure cannot use where. When the stream ends without the end code, there may be no further byte to point at, and bit / 8 can equal data.size(), so looking up its offset would run past the vector. That text gives the bits left, the current code size and the pixel progress instead. A code size out of step with the encoder is a likely cause, so showing it is useful. Trailing data is different: the number of bytes used never exceeds data.size(), so when the two differ there is a byte at that index and its offset can be reported.

The final palette check currently visits all pixels and tests on each bad one whether an error is already set. I return early if Decompress failed and otherwise stop at the first bad index, which gives the same first error. The column and row come from dividing by the width. A width of 0 cannot cause a division by zero there, because a successful decompression means the pixel count equals width times height, and the loop then has nothing to visit. A bad pixel reads like "index 5 in a table of 4, at column 0 row 1".

Two texts stay as they are. The pixel count mismatch already states both numbers, and no single byte is at fault. A wrong signature concerns the very start of the file, so a position would add nothing. A file that has the signature but is shorter than 13 bytes keeps the words "no GIF89a header" and gains the length detail. A test that compared a full failure text with == would need updating, and that still has to be checked; one that looks at the opening words would not.

A test should pin down the offset mapping first, with a stream split into several short sub-blocks and a bad code in the second one, since an offset that ignored the length bytes would show up there. It should also cover a stream that stops exactly on a byte boundary, a trailer followed by extra bytes, and a bad index outside the first row. For valid files, the existing comparisons with "" already state what must hold.

@@ -4,6 +4,9 @@
  * global colour table, one image descriptor, the data sub-blocks joined into one string, and then
  * the trailer, which must be the last byte. Decompress turns that string into palette indices, and
  * a last pass rejects any index past the table.
+ *
+ * A failure text opens with what is wrong. Where it helps, the text goes on with the place: a byte
+ * offset in the file, the LZW code, or the column and row of the pixel, all but the code from 0.
  */
 #include "GifDecoder.h"
 
@@ -28,14 +31,30 @@
     }
     std::size_t At() const { return m_at; }
 
+    // Short and Last complete a failure text. Short follows a Has call that returned false, and
+    // Last describes the byte just read, so it needs a Byte or Word call before it.
+    std::string Short(std::size_t n) const
+    {
+        return ": file length " + std::to_string(m_bytes.size()) + " instead of " +
+               std::to_string(m_at + n) + " or more";
+    }
+    std::string Last() const
+    {
+        const char* const digits = "0123456789abcdef";
+        const std::uint8_t last = static_cast<std::uint8_t>(m_bytes[m_at - 1]);
+        return ": byte " + std::to_string(m_at - 1) + " is 0x" + digits[last >> 4] +
+               digits[last & 15];
+    }
+
 private:
     const std::string& m_bytes;
     std::size_t m_at = 0;
 };
 
-// The LZW stream of an image, its sub-blocks already joined.
-std::string Decompress(const std::string& data, int minCodeSize, std::size_t expected,
-                       std::vector<std::uint8_t>& pixels)
+// The LZW stream of an image, its sub-blocks already joined. Byte i of data is byte offsets[i] of
+// the file.
+std::string Decompress(const std::string& data, const std::vector<std::size_t>& offsets,
+                       int minCodeSize, std::size_t expected, std::vector<std::uint8_t>& pixels)
 {
     // With minCodeSize 2, the pixels are codes 0 to 3, clear is 4, end is 5 and the first new
     // entry is 6.
@@ -55,6 +74,19 @@
     int next = endCode + 1;
     int previous = -1;
     std::size_t bit = 0;
+    // The code being handled: its first bit in data, and its place in the stream counted from 1.
+    std::size_t start = 0;
+    std::size_t number = 0;
+    const auto progress = [&] {
+        return std::to_string(pixels.size()) + " of " + std::to_string(expected) +
+               " pixels decoded";
+    };
+    // Only for a code that was read in full, because start is then sure to lie inside data.
+    const auto where = [&] {
+        return " (code number " + std::to_string(number) + " at byte " +
+               std::to_string(offsets[start / 8]) + " bit " + std::to_string(start % 8) + ", " +
+               progress() + ")";
+    };
     std::vector<std::uint8_t> string;
     const auto expand = [&](int code) {
         string.clear();
@@ -67,7 +99,11 @@
         // Codes are packed from the lowest bit of each byte upward, and bit counts from the start
         // of data.
         if (bit + static_cast<std::size_t>(codeSize) > data.size() * 8)
-            return "LZW stream ends without the end code";
+            return "LZW stream ends without the end code: bits left " +
+                   std::to_string(data.size() * 8 - bit) + ", code size " +
+                   std::to_string(codeSize) + ", " + progress();
+        start = bit;
+        ++number;
         int code = 0;
         for (int b = 0; b < codeSize; ++b, ++bit)
             if (static_cast<std::uint8_t>(data[bit / 8]) & (1 << (bit % 8)))
@@ -85,7 +121,7 @@
         // pixel.
         if (previous < 0) {
             if (code >= clearCode)
-                return "first code after a clear is not a pixel";
+                return "first code after a clear is not a pixel: " + std::to_string(code) + where();
             expand(code);
             previous = code;
             continue;
@@ -93,7 +129,8 @@
         // A code equal to next names the entry being built now, which is the previous string plus
         // its own first pixel. A full table builds no such entry.
         if (code > next || (code == next && next >= 4096))
-            return "code " + std::to_string(code) + " not yet defined";
+            return "code " + std::to_string(code) + " not yet defined, next entry is " +
+                   std::to_string(next) + where();
         if (next < 4096) {
             prefix[next] = previous;
             suffix[next] = code == next ? first[previous] : first[code];
@@ -106,18 +143,19 @@
         expand(code);
         previous = code;
         if (pixels.size() > expected)
-            return "more pixels than the image holds";
+            return "more pixels than the image holds" + where();
     }
     if (pixels.size() != expected)
         return "pixel count " + std::to_string(pixels.size()) + " instead of " +
                std::to_string(expected);
     // The bits used, rounded up to whole bytes, must match the length: bit 17 means 3 bytes.
-    if ((bit + 7) / 8 != data.size())
-        return "data after the end code";
+    const std::size_t used = (bit + 7) / 8;
+    if (used != data.size())
+        return "data after the end code: starts at byte " + std::to_string(offsets[used]);
     return {};
 }
 
-DecodedGif Failed(const char* error)
+DecodedGif Failed(const std::string& error)
 {
     DecodedGif gif;
     gif.error = error;
@@ -130,21 +168,23 @@
 {
     DecodedGif gif;
     Reader in(bytes);
-    if (bytes.compare(0, 6, "GIF89a") != 0 || !in.Has(13))
+    if (bytes.compare(0, 6, "GIF89a") != 0)
         return Failed("no GIF89a header");
+    if (!in.Has(13))
+        return Failed("no GIF89a header" + in.Short(13));
     for (int i = 0; i < 6; ++i)
         in.Byte();
     gif.width = in.Word();
     gif.height = in.Word();
     const std::uint8_t flags = in.Byte();
+    if (!(flags & 0x80))
+        return Failed("no global colour table" + in.Last());
     in.Byte();  // background
     in.Byte();  // aspect
-    if (!(flags & 0x80))
-        return Failed("no global colour table");
     // The low three flag bits n give 2^(n+1) colours, so n 3 gives 16.
     const std::size_t colours = std::size_t{2} << (flags & 7);
     if (!in.Has(colours * 3))
-        return Failed("colour table cut short");
+        return Failed("colour table cut short" + in.Short(colours * 3));
     for (std::size_t i = 0; i < colours; ++i) {
         const std::uint32_t r = in.Byte();
         const std::uint32_t g = in.Byte();
@@ -154,37 +194,63 @@
 
     // The 11 bytes are the separator, four 16-bit position and size words, the packed flags and
     // the code size.
-    if (!in.Has(11) || in.Byte() != ',')
-        return Failed("no image descriptor");
-    if (in.Word() != 0 || in.Word() != 0 || in.Word() != gif.width || in.Word() != gif.height)
-        return Failed("image does not cover the screen");
+    if (!in.Has(11))
+        return Failed("no image descriptor" + in.Short(11));
+    if (in.Byte() != ',')
+        return Failed("no image descriptor" + in.Last());
+    const int left = in.Word();
+    const int top = in.Word();
+    const int imageWidth = in.Word();
+    const int imageHeight = in.Word();
+    if (left != 0 || top != 0 || imageWidth != gif.width || imageHeight != gif.height)
+        return Failed("image does not cover the screen: " + std::to_string(imageWidth) + "x" +
+                      std::to_string(imageHeight) + " at " + std::to_string(left) + "," +
+                      std::to_string(top) + " on " + std::to_string(gif.width) + "x" +
+                      std::to_string(gif.height));
     if (in.Byte() != 0)
-        return Failed("local colour table or interlacing");
+        return Failed("local colour table or interlacing" + in.Last());
     const int minCodeSize = in.Byte();
     if (minCodeSize < 2 || minCodeSize > 8)
-        return Failed("bad LZW code size");
+        return Failed("bad LZW code size" + in.Last());
 
     std::string data;
+    std::vector<std::size_t> offsets;
     for (;;) {
         if (!in.Has(1))
-            return Failed("data blocks cut short");
+            return Failed("data blocks cut short" + in.Short(1));
         const std::uint8_t size = in.Byte();
         if (size == 0)
             break;
         if (!in.Has(size))
-            return Failed("data block cut short");
-        for (int i = 0; i < size; ++i)
+            return Failed("data block cut short" + in.Short(size));
+        for (int i = 0; i < size; ++i) {
+            offsets.push_back(in.At());
             data += static_cast<char>(in.Byte());
-    }
-    if (!in.Has(1) || in.Byte() != ';' || in.At() != bytes.size())
-        return Failed("no trailer at the end");
+        }
+    }
+    if (!in.Has(1))
+        return Failed("no trailer at the end" + in.Short(1));
+    if (in.Byte() != ';')
+        return Failed("no trailer at the end" + in.Last());
+    if (in.At() != bytes.size())
+        return Failed("no trailer at the end: found at byte " + std::to_string(in.At() - 1) +
+                      " in a file of length " + std::to_string(bytes.size()));
 
     const std::size_t expected =
         static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height);
-    gif.error = Decompress(data, minCodeSize, expected, gif.pixels);
+    gif.error = Decompress(data, offsets, minCodeSize, expected, gif.pixels);
     // Only the first error is kept.
-    for (const std::uint8_t pixel : gif.pixels)
-        if (pixel >= colours && gif.error.empty())
-            gif.error = "pixel outside the colour table";
+    if (!gif.error.empty())
+        return gif;
+    // The pixel count equals width times height here, so with a width of 0 the loop has no pixels.
+    const std::size_t columns = static_cast<std::size_t>(gif.width);
+    for (std::size_t i = 0; i < gif.pixels.size(); ++i) {
+        if (gif.pixels[i] >= colours) {
+            gif.error = "pixel outside the colour table: index " + std::to_string(gif.pixels[i]) +
+                        " in a table of " + std::to_string(colours) + ", at column " +
+                        std::to_string(i % columns) + " row " + std::to_string(i / columns);
+            break;
+        }
+    }
     return gif;
 }
